The start-up screen is always placed exactly centred over the rectangle it is given, wherever that is. When the web-view window hangs over the edge of the desktop, part of the start-up screen, including a rescue message, can end up outside the monitor or under a panel, where the user cannot read it. In that case, please have it appear inside the usable area of the monitor that holds most of the window. A start-up screen that is already fully visible should stay centred as today, and its size should not change.

ShowAndFixGeometry() passes the result of GetCenteredGeometry() straight to setGeometry() and then calls Show(). GetCenteredGeometry() gets its rectangle from SplashLayout::CenteredOver(), which is pure arithmetic on two rectangles and is documented as clipping nothing to a screen. So if the window that aRect describes is partly beyond the desktop edge, the dialog follows its centre out there. In rescue mode the screen carries a message the user is meant to read, so losing part of it is more than a cosmetic matter.

Take a dialog of 600x400 and one monitor whose available area is 1920x1040 at (0,0). A window of 1000x700 at (-600,100) gives a centred position of (-400,250), which leaves only 200 of the dialog's 600 pixels in view. With the new placement the left edge becomes 0 and the top stays at 250. A window of the same size at (1500,700) gives (1700,850) today. That becomes (1320,640), the last position at which the whole dialog still fits.

I put the correction in ShowAndFixGeometry() and not in GetCenteredGeometry(). The latter is public and promises the rectangle centred over its argument, so anything that asks it for that rectangle should keep getting the same answer. SplashLayout is shared by the splash screens and its placements are meant to be pure functions of rectangles, so a screen lookup does not belong there either. A file-local function, KeptOnScreen(), is enough, and the class declaration stays as it is.

SplashLayout::AvailableArea() looks like a ready source for the limits, but it describes only the primary screen. With the window on a second monitor, it would pull the start-up screen away from the window it stands in for. I therefore go through QGuiApplication::screens() and choose the available area that shares the most pixels with aRect. Comparing with aRect rather than with the centred dialog ties the choice to the window, which is what the user is looking at. availableGeometry() leaves out panels and docks, so a dialog partly under a panel is moved clear of it too.

Limiting to one monitor without a further check would change a case that works now. With a second 1920x1040 area starting at x 1920, a 1000x700 window at (1420,100) puts the dialog at x 1620, across both monitors but entirely visible. Moving it would break the centring for no benefit. So I collect the available areas in a QRegion and subtract that from the dialog's rectangle; if nothing remains, the centred rectangle is returned untouched.

Two further cases need a decision. If aRect touches no available area at all, no monitor is a sensible target, so the centred position stands, as it does now. If the dialog is larger than the chosen area, it cannot fit, and I want its top left corner to stay in view. That is why the right and bottom limits are applied first and the left and top limits last: with a 600 pixel dialog and a 500 pixel area starting at 0, the inner limit is -100 and the outer qMax brings the left edge back to 0.

Only moveLeft() and moveTop() are used, so the width and height are preserved, and the comment in ShowAndFixGeometry() saying that the size stays the same remains true. The position is still settled before Show(), so the window does not jump after appearing. The trace in GetCenteredGeometry() reports the centred position, which may no longer be the final one, so a second trace gives the final position when the two differ. The comments should also say which function only centres.

A test can go through ShowAndFixGeometry() and build its rectangles from the primary screen's availableGeometry(), so that it does not depend on the machine. It should pin down an overhang at the left and one at the bottom right, with geometry() inside the area and its size unchanged. It should also check that a rectangle well inside the area still gives exactly what GetCenteredGeometry() returns, and that a rectangle off every screen does too.

@@ -3,12 +3,51 @@
  * through margins and fixed heights. SetRescueProgress() switches the mode, and iRescueMode
  * selects the branch that UpdateUI() lays out. Leaving the mode does not lay out again but emits
  * closeSplashScreen.
+ * ShowAndFixGeometry() centres the dialog over the given rectangle and, where part of it would be
+ * out of view, moves it into the available area of a screen.
  */
 #include "SplashScreen.h"
 
 #include "Log.h"
 #include "SplashLayout.h"
 #include "ui_SplashScreen.h"
+
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+
+namespace
+{
+// Moves aPlaced into the available area (without panels and docks) of the screen that holds most
+// of aRect. A rectangle that the screens already cover in full stays where it is, even across two
+// of them; so does any rectangle when aRect touches no screen.
+QRect KeptOnScreen(const QRect& aPlaced, const QRect& aRect)
+{
+    QRegion covered;
+    QRect target;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        covered += available;
+        const QRect shared = available.intersected(aRect);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = available;
+        }
+    }
+    if (target.isEmpty() || QRegion(aPlaced).subtracted(covered).isEmpty())
+        return aPlaced;
+
+    // The left and top limits are applied last, so a dialog larger than the area keeps its top
+    // left corner in view.
+    QRect kept = aPlaced;
+    kept.moveLeft(qMax(target.left(), qMin(kept.left(), target.right() + 1 - kept.width())));
+    kept.moveTop(qMax(target.top(), qMin(kept.top(), target.bottom() + 1 - kept.height())));
+    return kept;
+}
+} // namespace
 
 SplashScreen::SplashScreen(QWidget* aParent)
     : BaseSplashScreen(aParent)
@@ -32,12 +71,17 @@
 {
     // Placed before it is shown, so the window does not appear elsewhere first; the size stays the
     // same.
-    setGeometry(GetCenteredGeometry(aRect));
+    const QRect centered = GetCenteredGeometry(aRect);
+    const QRect kept = KeptOnScreen(centered, aRect);
+    if (kept != centered)
+        RD_TRACE(QStringLiteral("kept on screen at (%1,%2)").arg(kept.x()).arg(kept.y()));
+    setGeometry(kept);
     Show();
 }
 
 QRect SplashScreen::GetCenteredGeometry(const QRect& aRect) const
 {
+    // Only centres; ShowAndFixGeometry() keeps the dialog on a screen afterwards.
     const QRect placed = SplashLayout::CenteredOver(geometry(), aRect);
     RD_TRACE(QStringLiteral("from (%1,%2 %3x%4) over (%5,%6 %7x%8) to (%9,%10)")
                  .arg(geometry().x()).arg(geometry().y()).arg(geometry().width()).arg(geometry().height())
